Options such as the list sort, the row filters, the notification switches and the Internet window's settings are saved only when they differ from their defaults. Of these, only the query dialect has its saved line checked byte for byte. Two options stored under each other's keys would go unnoticed, although that would misread files users already have. The tests should pin the exact line of every such option, its place and order after the find masks, and its absence at the default. They should also cover reading a few of the numeric ones, and the sort line's last column, negative values and misplaced blank.

The options file has two groups of keys. One group is always written, at the top. The other is written only while a setting is off its default, and its lines follow the find masks. The second group is marked by `writtenOnlyWhenChanged` in `OPTION_KEYS` and now holds 26 keys, from QUERYDIALECT to KEEPHISTORY. I want its coverage to be as strict as the exact comparison that QUERYDIALECT already gets.

At present `queryDialectWritten` compares a whole file with the file of default settings plus one line, but it does so for `queryDialect` alone. The other keys of the group are exercised by `everyKeyReadsBackWhatItWrites`. That test changes a setting through `option.field`, formats the settings, reads the bytes back and compares.

The weakness of that round trip is that the test and the library probably take both the key and the member from the same table. Suppose the `field` entries of HIDEEMPTY and HIDEFULL are exchanged. With `hideEmpty` changed to 7, the writer puts 7 under HIDEFULL, the reader takes HIDEFULL back into `hideEmpty`, and the settings compare equal. The test passes, while a file saved earlier now hides the wrong rows.

A misspelt key passes in the same way, because the wrong spelling is both written and read. Position is not covered either. The round trip does not care whether a line stands before or after the masks, or whether a key at its default is written needlessly.

The remedy for exchanged members has to avoid the table on one side. So `changedKeysInFull` assigns the members by name and spells out the expected lines as a literal. I give the integers different values, 11 to 30, even where a member is really a switch. Ones everywhere would hide precisely the exchange I am after.

With `hideEmpty` at 11 and `hideFull` at 12, the expected text holds HIDEEMPTY=11 followed by HIDEFULL=12. With the two table entries exchanged, the writer would produce HIDEEMPTY=12 and HIDEFULL=11, and the `QCOMPARE` on the bytes fails. The same literal is then read into fresh settings and compared with the assigned ones, so the reading direction is pinned against fixed spellings too.

Because the literal is one block after the file of default settings with the mask "bob*", it also fixes the order. The header promises that the options file lists the settings in table order, and that the keys written only when changed come after the masks. Comparing the whole file checks both promises at once, and it shows any stray line in between.

One full file does not show that a key stays out at its default, nor that each key works alone. For that, `changedKeyAddsOneLine` walks the table, skips the keys that are always written, and handles the rest one at a time. It checks that the default file has no line for the key. It then checks that the changed file equals the default file plus that key's line. A key added to this group later is therefore covered without anyone remembering to write a case.

That walk needs the same way of moving a setting off its default as the existing round trip, including the special handling of QUERYDIALECT and SORT. Copying those branches would leave two places to keep in step, so I move them into `moveOffDefault` and let both tests call it. The round trip keeps its offsets from 7, its "changed" text and its guard that something really changed. The comment on that guard has to name the helper, since the loop no longer makes the change itself.

The expected line comes from a small helper, `changedLine`, which writes the key, an equals sign, and either the text or the integers separated by commas. For SORT moved to `COLUMN_PING` descending it gives SORT=6,1 and a CR LF. For FILTER it gives FILTER=changed. It would be wrong for DEFAULT, whose negative values are written with a percent sign, but that key is always written and the walk skips it. The comment on the helper states this limit.

I consider replacing `queryDialectWritten` with the general walk, but I keep it. It checks literal bytes for both non-default choices and for the automatic one, whereas the walk tries a single value per key. The overlap is small and the older test remains the clearest statement of the rule.

On the reading side, a few rows in `integerSettings_data` use keys from this group. FLAGS=no must leave 1 and INETCAP=many must leave 30000, which also pins two defaults that the default file does not show. That contrasts with QUERYDIALECT, where an unreadable word resets the value to 0. INETREGION=0x03 must read as 3, since these keys are declared as plain integers that "%i" reads.

SORT deserves more boundary rows. Column 8 is already rejected, but nothing checks that 7 is accepted, so a bound that is off by one at the top would pass. SORT=7,0 should give 7 and 0. A column of -1 with direction 0 should give -1 and -1, not a half-valid pair, and a direction of -1 should do the same. SORT=2 ,0 should be unsorted as well, because in the form "%i,%i" the comma has to follow the first number directly. I infer that from the declared form, and it agrees with how the column lists are read.

For the text members I use neutral values such as "master text", since the options file treats them only as the rest of a line. I leave out the length limit for these texts, because it is a separate matter from which key and member belong together. The program itself does not change; the work is confined to the tests and to the introductory comment, which should say why literal lines stand beside the round trip.

@@ -5,7 +5,8 @@
  * C's "%i" reads them. An unreadable value leaves most settings as they were, while DEFAULT, SORT
  * and QUERYDIALECT apply rules of their own. The OPTION_KEYS table ties each key to a Settings
  * member, and the tests walk it through pointers to members, so a key added to the table is
- * covered by the round trip.
+ * covered by the round trip. The round trip cannot tell when two keys have each other's member,
+ * so the keys written only when changed are also compared with literal lines.
  */
 #include "store/optionsfile.h"
 
@@ -48,6 +49,38 @@
         if (key.toStdString() == option.key)
             return s.*std::get<int Settings::*>(option.field);
     qFatal("no setting %s", qPrintable(key));
+}
+
+// Moves the setting behind `option` off its default, to a value its key can store.
+void moveOffDefault(const OptionKey& option, Settings& settings) {
+    if (option.form == OptionForm::Text)
+        settings.*std::get<std::string Settings::*>(option.field) = "changed";
+    // Each integer gets a different offset, 7, 8 and on, so two values of one key written in
+    // swapped places would read back unequal.
+    int next = 7;
+    for (int* integer : optionIntegers(option, settings))
+        *integer += next++;
+    if (option.form == OptionForm::QueryDialect) // it holds only its few choices
+        settings.*std::get<int Settings::*>(option.field) = QUERY_STEAM_ONLY;
+    if (option.form == OptionForm::ListSort) // a column and a direction
+        settings.*std::get<ListSort Settings::*>(option.field) = {COLUMN_PING, 1};
+}
+
+// The line expected for a key that is written only when changed: its text, or its integers with
+// commas between them. Not for DEFAULT, which writes negative values with a %.
+QByteArray changedLine(const OptionKey& option, const Settings& settings) {
+    QByteArray line = bytes(option.key);
+    line += "=";
+    if (option.form == OptionForm::Text)
+        line += bytes(settings.*std::get<std::string Settings::*>(option.field));
+    const char* separator = "";
+    for (const int* integer : optionIntegers(option, settings)) {
+        line += separator;
+        line += QByteArray::number(*integer);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
 }
 
 // Starts at 1 because column 0 is not stored, so the list lines up with the values of a COLUMNS
@@ -99,6 +132,8 @@
     void defaultWritten();
     void queryDialectWritten_data();
     void queryDialectWritten();
+    void changedKeysInFull();
+    void changedKeyAddsOneLine();
     void writeAndReadBack();
     void everyKeyReadsBackWhatItWrites();
     void writtenTextsAreCut();
@@ -227,6 +262,11 @@
     QTest::newRow("dialect word after 2")
         << QByteArray("QUERYDIALECT=2\r\nQUERYDIALECT=steam\r\n") << "QUERYDIALECT" << 0;
     QTest::newRow("no dialect line") << QByteArray("CONFIRM=0\r\n") << "QUERYDIALECT" << 0;
+    // The other integers written only when changed read like any integer key: an unreadable value
+    // leaves the default, here 1 and 30000.
+    QTest::newRow("flags word") << QByteArray("FLAGS=no\r\n") << "FLAGS" << 1;
+    QTest::newRow("cap word") << QByteArray("INETCAP=many\r\n") << "INETCAP" << 30000;
+    QTest::newRow("region hex") << QByteArray("INETREGION=0x03\r\n") << "INETREGION" << 3;
 }
 
 void TestOptionsFile::integerSettings() {
@@ -246,6 +286,12 @@
     // A bad SORT line, such as a column the list lacks or a direction other than 0 or 1, resets
     // both values to -1, even after a good line.
     QTest::newRow("no such column") << QByteArray("SORT=8,0\r\n") << QList<int>{-1, -1};
+    // 7 is the last column, so it is still accepted.
+    QTest::newRow("last column") << QByteArray("SORT=7,0\r\n") << QList<int>{7, 0};
+    QTest::newRow("negative column") << QByteArray("SORT=-1,0\r\n") << QList<int>{-1, -1};
+    QTest::newRow("negative direction") << QByteArray("SORT=2,-1\r\n") << QList<int>{-1, -1};
+    // The comma must follow the column directly, so no direction is read here.
+    QTest::newRow("blank before comma") << QByteArray("SORT=2 ,0\r\n") << QList<int>{-1, -1};
     QTest::newRow("no direction") << QByteArray("SORT=2\r\n") << QList<int>{-1, -1};
     QTest::newRow("direction 2") << QByteArray("SORT=2,2\r\n") << QList<int>{-1, -1};
     QTest::newRow("word after a sort")
@@ -438,6 +484,90 @@
     QCOMPARE(readOptions(file).settings.queryDialect, value);
 }
 
+// Every key written only when changed, in one file. The members are named here and the lines are
+// spelled out, so a key tied to the wrong member, misspelt or out of order is noticed.
+void TestOptionsFile::changedKeysInFull() {
+    Settings settings;
+    settings.queryDialect = QUERY_LEGACY_ONLY;
+    settings.listSort = {COLUMN_MAP, 1};
+    settings.filterText = "filter text";
+    // The integers all differ, even those that are only switches: equal values would hide two
+    // members that have each other's key.
+    settings.hideEmpty = 11;
+    settings.hideFull = 12;
+    settings.hideNotAnswering = 13;
+    settings.hidePassworded = 14;
+    settings.showFlags = 15;
+    settings.watchPlayers = 16;
+    settings.notifyPlayers = 17;
+    settings.notifyJoin = 18;
+    settings.notifyServers = 19;
+    settings.notifyAtStartup = 20;
+    settings.masterServer = "master text";
+    settings.internetGame = "game text";
+    settings.internetMap = "map text";
+    settings.internetRegion = 21;
+    settings.internetNotEmpty = 22;
+    settings.internetNotFull = 23;
+    settings.internetNoPassword = 24;
+    settings.internetDedicated = 25;
+    settings.internetSecure = 26;
+    settings.internetCap = 27;
+    settings.internetWidth = 28;
+    settings.internetHeight = 29;
+    settings.keepHistory = 30;
+    const std::vector<std::string> masks{"bob*"};
+
+    const QByteArray lines = "QUERYDIALECT=1\r\n"
+                             "SORT=3,1\r\n"
+                             "FILTER=filter text\r\n"
+                             "HIDEEMPTY=11\r\n"
+                             "HIDEFULL=12\r\n"
+                             "HIDENOREPLY=13\r\n"
+                             "HIDEPASSWORD=14\r\n"
+                             "FLAGS=15\r\n"
+                             "WATCH=16\r\n"
+                             "NOTIFYPLAYER=17\r\n"
+                             "NOTIFYJOIN=18\r\n"
+                             "NOTIFYSERVER=19\r\n"
+                             "NOTIFYSTARTUP=20\r\n"
+                             "MASTER=master text\r\n"
+                             "INETGAME=game text\r\n"
+                             "INETMAP=map text\r\n"
+                             "INETREGION=21\r\n"
+                             "INETNOTEMPTY=22\r\n"
+                             "INETNOTFULL=23\r\n"
+                             "INETNOPASSWORD=24\r\n"
+                             "INETDEDICATED=25\r\n"
+                             "INETSECURE=26\r\n"
+                             "INETCAP=27\r\n"
+                             "INETWIDTH=28\r\n"
+                             "INETHEIGHT=29\r\n"
+                             "KEEPHISTORY=30\r\n";
+    // The lines follow the masks, and the part before them is that of the default settings.
+    QCOMPARE(bytes(formatOptionsFile(settings, masks)),
+             bytes(formatOptionsFile(Settings{}, masks)) + lines);
+    // The literal lines alone bring every one of the members back.
+    QVERIFY(readOptions(lines).settings == settings);
+}
+
+// Each key written only when changed, on its own: no line at its default, and off it one line
+// at the end of an otherwise unchanged file.
+void TestOptionsFile::changedKeyAddsOneLine() {
+    const std::vector<std::string> masks{"bob*"};
+    const QByteArray unchanged = bytes(formatOptionsFile(Settings{}, masks));
+    for (const OptionKey& option : OPTION_KEYS) {
+        if (!option.writtenOnlyWhenChanged)
+            continue;
+        QVERIFY2(!unchanged.contains("\r\n" + bytes(option.key) + "="), option.key.data());
+
+        Settings changed;
+        moveOffDefault(option, changed);
+        const QByteArray file = bytes(formatOptionsFile(changed, masks));
+        QVERIFY2(file == unchanged + changedLine(option, changed), option.key.data());
+    }
+}
+
 void TestOptionsFile::writeAndReadBack() {
     Settings settings;
     settings.gamePath = "/home/me/hl/hl_linux -game cstrike -console +set x \"y\"";
@@ -476,18 +606,8 @@
 void TestOptionsFile::everyKeyReadsBackWhatItWrites() {
     for (const OptionKey& option : OPTION_KEYS) {
         Settings changed;
-        if (option.form == OptionForm::Text)
-            changed.*std::get<std::string Settings::*>(option.field) = "changed";
-        // Each integer gets a different offset, 7, 8 and on, so two values written under swapped
-        // keys would read back unequal.
-        int next = 7;
-        for (int* integer : optionIntegers(option, changed))
-            *integer += next++;
-        if (option.form == OptionForm::QueryDialect) // it holds only its few choices
-            changed.*std::get<int Settings::*>(option.field) = QUERY_STEAM_ONLY;
-        if (option.form == OptionForm::ListSort) // a column and a direction
-            changed.*std::get<ListSort Settings::*>(option.field) = {COLUMN_PING, 1};
-        // Makes sure the change reached some field; a key this loop could not change would
+        moveOffDefault(option, changed);
+        // Makes sure the change reached some field; a key moveOffDefault could not change would
         // otherwise pass without checking anything.
         QVERIFY2(!(changed == Settings{}), option.key.data());
 
